When the HSL conversions refuse a source's sample layout, the report only says where it happened, so nobody can tell whether sample kind, channel count or bit depth was wrong. The report should also give the reason and, where there is one, the offending value, with code and null result unchanged.

`make_hsl` builds a transformer for three unsigned samples of 8 or 16 bits. Everything else falls through to one `rst_report` call with `RstCode::unsupported_option` and the bare `where` text. A floating-point image, a four-channel image and a 1-bit image therefore all produce the same report. The attributes that caused the refusal are still at hand in `a`, but the report drops them.

The library already has `rst_report_cause`, which appends " - " and a formatted cause to the where-text, so I use that rather than a second report. A second report would not be reliable anyway, because the default observer throws at the first error. For the same reason, I name a single mismatch per refusal, checking the sample kind first, then the channels, then the bits. Printing all three numbers in one sentence would be shorter, but the reader would have to know the accepted layout to find the wrong one. Each cause therefore also states what is accepted.

A missing source needs its own case. `RstColorAttributes` gives zeros for a null node, and zero is also the value of `RstSampleKind::unsigned_int`, so the ordinary checks would complain about 0 samples per pixel. That is true but misleading, so I test for zero bits and zero channels first and say that the source is missing or its header is empty. Running out of memory is not affected: the 8- and 16-bit branches return the result of `rst_new` directly and never reach the report.

For 8-bit unsigned samples with four channels, the RGB side now reports "RstTransformColorRGBToHSL::create_color_transformer()" and nothing more. With the change, that text continues with " - 4 samples per pixel are not converted, only 3". With three channels of 12 bits, it continues with " - 12 bits per sample are not converted, only 8 or 16". The code stays -50 and the result is still null, but anything comparing the whole text for equality would notice the longer string, and that still has to be checked. A test should pin down one refusal per cause, plus the null source, matching the where-text as a prefix.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// Reports why make_hsl refuses a layout. Only the first mismatch is named: the default observer
+// throws at the first report, so a second one would be lost.
+void report_refusal(const ColorOutputAttributes& a, const char* where) {
+  constexpr int32_t code = RstCode::unsupported_option;
+  if (a.bits() == 0 && a.channels() == 0) {
+    // A null node reads as zeros, and kind 0 is unsigned: it must not pass for a channel mismatch.
+    rst_report_cause(code, where, "the source is missing or its header is empty");
+  } else if (a.sample_kind() != RstSampleKind::unsigned_int) {
+    rst_report_cause(code, where, "samples of kind %d are not converted, only unsigned", a.sample_kind());
+  } else if (a.channels() != 3) {
+    rst_report_cause(code, where, "%d samples per pixel are not converted, only 3", a.channels());
+  } else {
+    rst_report_cause(code, where, "%d bits per sample are not converted, only 8 or 16", a.bits());
+  }
+}
+
 // Three unsigned samples of 8 or 16 bits: anything else would be read out of
 // step with its pixels.
 template <template <class, class> class C>
@@ -161,7 +177,8 @@
     if (a.bits() == 8) return rst_new<C<UIntNBit<8>, UIntNBit<8>>>();
     if (a.bits() == 16) return rst_new<C<UIntNBit<16>, UIntNBit<16>>>();
   }
-  rst_report(RstCode::unsupported_option, where);
+  // Running out of memory has returned above, so this is always the layout.
+  report_refusal(a, where);
   return nullptr;
 }
 
